The string comparison and OS version checks each run as one test over a whole table. A comparison failure names only an index, most version failures do not say which version was set, and one failed version query hides the remaining versions. Every row of those two tables should run and be reported separately under a readable name; the names of those two tests may change.

Some edges are also unchecked. Please cover case-insensitive ordering, swapped operands, a version without Windows 7 support, and exact-fit buffers for append, formatted print and concatenation.

I start with how the two tables report trouble. `CompareAndEqualTable` walks an array of `CompareCase` rows and labels each failure with `&c - cases`, so a failure prints something like "case 5". Whoever reads that has to count rows, three to a line, to learn that the accented pair broke. If a row is later inserted near the top, the same number means something else.

The version test is worse in one respect. Its loop has no label at all. The checks on `dwMajorVersion` and `dwMinorVersion` print the numbers they compare, but a failure of the `nx` check or of the `NTDDI_WIN8` check prints only two booleans. It does not say whether 6.1 or 10.0 was set at the time.

The loop also uses `ASSERT_EQ` on the status from `RtlGetVersion`. That is right for one version, because the fields mean nothing if the call failed. Inside a loop, however, the assertion returns from the whole test body. If the call failed for 6.2, the rows for 6.3 and 10.0 would never run, and their results would be missing without any notice.

The append cases already show the pattern I want. They are a parameterised suite whose tests are named from the `name` member of the case. Moving the comparison and version tables to the same form solves the label and the early return together, since an assertion then ends only the test for its own row. I considered `SCOPED_TRACE` inside the loops, which would fix the label, but a failed assertion would still skip the later versions, and one row could not be selected with a test filter.

With three suites taking names from their rows, copying the name lambda twice more makes little sense. I prefer one small functor, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo` and returns the `name` member. An object works better than a function template here, because it can be passed to `INSTANTIATE_TEST_SUITE_P` without spelling out the case type. The append suite can use it too, and its test names stay as they are, because the functor returns the same string as the lambda.

Each converted case type also needs a `PrintTo`. Without one, googletest describes a parameter of an unknown struct type by its raw bytes, which here would mean pointers and padding. Row names have to be unique within a suite and limited to letters, digits and underscores, so the versions become `v6_0`, `v6_1` and so on rather than anything with a dot. The suites are called `UnicodeStringCompare` and `VersionReport`, which are specific enough that a clash with a suite elsewhere in the test binary is unlikely.

Once the rows are separate, I look at what they fail to pin. In the comparison table, the only case-insensitive row with a non-zero sign is `asio` against `asi`, and that one is decided by length. An implementation that folds case to find a difference, but then orders by the raw code units, would pass every present row.

The pair `B` and `a` exposes that mistake. As raw code units, `B` is 0x42 and `a` is 0x61, so `B` sorts first and the sign is -1. With case folded the letters compare as B and A, so the sign must be 1. The present lines never ask this question; the new row `folding_changes_order` expects 1. The result is the same whether the implementation folds to upper or to lower case, so the row does not depend on that choice.

I also add the accented pair compared with case respected. U+00E9 is greater than U+00C9, so ordering by code unit gives 1, where the existing insensitive row gives 0. Beyond the rows, each comparison is repeated with its operands swapped and must give the opposite sign. For `ASIO` against `asio` the present check expects -1 one way only; the new one also expects 1 the other way. For equal strings the negated sign is still 0, so no row needs special treatment.

The version table has a one-sided check of its own. `RtlIsNtDdiVersionAvailable(NTDDI_WIN7)` is expected to be true in every iteration, because every row is 6.1 or later. A query that answered yes to Windows 7 unconditionally would pass. A row for 6.0 closes that: the driver's test is false, and neither Windows 7 nor Windows 8 is available. The expected answer for Windows 7 therefore becomes a field of the case, false for 6.0 and true for the other four, and the comment about which versions fail the driver's test has to mention 6.0 as well.

The buffer cases share a similar weakness, in that they stay away from the exact limit. The print table has room for 64 characters, which is ample, and for 8, which is far too small. The full text `{212E}_44100 Midi asio -7 0000002A` is 34 characters long. With room for 35 it fits together with its terminator, so the status is success. With room for 34 the terminator takes the last place, the final `A` is lost and the status is `STATUS_BUFFER_OVERFLOW`. An off-by-one in the capacity check would slip past the two present rows, but not past these two.

I leave the print table as a loop. Its rows already carry names, and it has only a few of them, so the conversion would bring little there. Concatenation gets the matching edge: `abc` plus `defg` is 7 characters, which with the terminator exactly fills the room for 8, so the call must succeed where `defgh` overflows. Both end as `abcdefg`, which means only the status tells them apart, and the length check that follows still finds 14 bytes.

For append, the present cases go from 20 bytes, with plenty of room, down to 8 bytes, where `abcd` fits without a terminator. Between them lies 10 bytes, the smallest capacity that holds the four characters and a terminator. The new row expects success, `abcd`, and a terminator present. Together with the 8-byte row it fixes the exact point at which the terminator appears.

What needs care is that no existing expectation is lost in the move. All eight comparison rows keep their operands, flags and signs, the four version rows keep their `nx` and Windows 8 values, and Windows 7 is still expected for each of those four. The visible side effect is in the test names: `UnicodeString.CompareAndEqualTable` and `Version.ConfigurableVersionDrivesTheDriversTest` give way to one name per row, so any filter that spells out the old names would have to follow. I also extend the opening comment to say that parameterised cases run as separate named tests.

@@ -2,7 +2,8 @@
  * Checks the counted UNICODE_STRING helpers, the safe string functions and the OS version queries
  * of the simulated runtime. Counted strings carry byte lengths and may lack a terminator, so
  * results are read through Text by Length rather than up to a null. Table and parameterised cases
- * give each input with the status, text and terminator state it must produce.
+ * give each input with the results it must produce, and each parameterised case runs as its own test
+ * under the name it carries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 // Takes Length bytes at two per character, ignoring MaximumLength and any terminator.
 std::u16string Text(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / 2); }
+
+// Names each parameterised test after the name member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 TEST(UnicodeString, InitCountsBytesWithoutTerminator) {
   UNICODE_STRING s;
@@ -70,39 +79,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Append,
     ::testing::Values(AppendCase{"fits_with_room", 20, u"ab", u"cd", STATUS_SUCCESS, u"abcd", true},
+                      AppendCase{"fits_exactly_with_terminator", 10, u"ab", u"cd", STATUS_SUCCESS, u"abcd",
+                                 true},
                       AppendCase{"fits_exactly_no_terminator", 8, u"ab", u"cd", STATUS_SUCCESS, u"abcd",
                                  false},
                       AppendCase{"too_long", 6, u"ab", u"cd", STATUS_BUFFER_TOO_SMALL, u"ab", true},
                       AppendCase{"copy_truncates", 4, u"abcdef", u"", STATUS_SUCCESS, u"ab", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct CompareCase {
+  const char* name;
   const char16_t* a;
   const char16_t* b;
   bool insensitive;
   int sign;
 };
-
-TEST(UnicodeString, CompareAndEqualTable) {
-  // A case-sensitive comparison orders by code unit, so ASIO sorts before asio; a shorter prefix
-  // sorts first; case folding also equates the accented pair beyond ASCII.
-  const CompareCase cases[] = {
-      {u"asio", u"asio", false, 0}, {u"ASIO", u"asio", true, 0}, {u"ASIO", u"asio", false, -1},
-      {u"asi", u"asio", false, -1}, {u"asio", u"asi", true, 1},  {u"\u00e9", u"\u00c9", true, 0},
-      {u"", u"", false, 0},         {u"b", u"a", false, 1},
-  };
-  for (const auto& c : cases) {
-    UNICODE_STRING a, b;
-    RtlInitUnicodeString(&a, c.a);
-    RtlInitUnicodeString(&b, c.b);
-    LONG r = RtlCompareUnicodeString(&a, &b, c.insensitive);
-    // Only the sign of the comparison is fixed, so it is reduced to -1, 0 or 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << "case " << &c - cases;
-    // Equality must agree with a zero comparison in every case.
-    EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.insensitive), c.sign == 0 ? TRUE : FALSE)
-        << "case " << &c - cases;
-  }
-}
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+
+class UnicodeStringCompare : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(UnicodeStringCompare, OrdersAndAgreesWithEqual) {
+  const CompareCase& c = GetParam();
+  UNICODE_STRING a, b;
+  RtlInitUnicodeString(&a, c.a);
+  RtlInitUnicodeString(&b, c.b);
+  LONG r = RtlCompareUnicodeString(&a, &b, c.insensitive);
+  // Only the sign of the comparison is fixed, so it is reduced to -1, 0 or 1.
+  EXPECT_EQ((r > 0) - (r < 0), c.sign);
+  // Swapping the operands must give the opposite sign.
+  LONG swapped = RtlCompareUnicodeString(&b, &a, c.insensitive);
+  EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+  // Equality must agree with a zero comparison in every case.
+  EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.insensitive), c.sign == 0 ? TRUE : FALSE);
+}
+
+// A case-sensitive comparison orders by code unit, so ASIO sorts before asio; a shorter prefix
+// sorts first; case folding also equates the accented pair beyond ASCII. folding_changes_order: B
+// precedes a by code unit but follows it once case is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnicodeStringCompare,
+    ::testing::Values(CompareCase{"identical", u"asio", u"asio", false, 0},
+                      CompareCase{"case_ignored", u"ASIO", u"asio", true, 0},
+                      CompareCase{"case_respected", u"ASIO", u"asio", false, -1},
+                      CompareCase{"prefix_first", u"asi", u"asio", false, -1},
+                      CompareCase{"longer_last_case_ignored", u"asio", u"asi", true, 1},
+                      CompareCase{"folding_changes_order", u"B", u"a", true, 1},
+                      CompareCase{"accented_case_ignored", u"\u00e9", u"\u00c9", true, 0},
+                      CompareCase{"accented_case_respected", u"\u00e9", u"\u00c9", false, 1},
+                      CompareCase{"both_empty", u"", u"", false, 0},
+                      CompareCase{"later_letter", u"b", u"a", false, 1}),
+    CaseName());
 
 TEST(UnicodeString, IntegerConversionsBothWays) {
   WCHAR buffer[16];
@@ -137,6 +163,9 @@
   // room for 8 characters the output keeps 7 plus a terminator, {212E}_, and reports overflow.
   const PrintfCase cases[] = {
       {"fits", 64, u"{212E}_44100 Midi asio -7 0000002A", STATUS_SUCCESS},
+      // The whole text is 34 characters, so 35 is the least room that also holds the terminator.
+      {"fits_exactly", 35, u"{212E}_44100 Midi asio -7 0000002A", STATUS_SUCCESS},
+      {"one_short", 34, u"{212E}_44100 Midi asio -7 0000002", STATUS_BUFFER_OVERFLOW},
       {"truncated", 8, u"{212E}_", STATUS_BUFFER_OVERFLOW},
   };
   for (const auto& c : cases) {
@@ -158,6 +187,10 @@
   // characters, abcdefg, and stays terminated.
   EXPECT_EQ(RtlStringCbCatW(buffer, sizeof buffer, u"defgh"), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+  // One character less fits exactly: abcdefg and its terminator fill the room for 8.
+  EXPECT_EQ(RtlStringCbCopyW(buffer, sizeof buffer, u"abc"), STATUS_SUCCESS);
+  EXPECT_EQ(RtlStringCbCatW(buffer, sizeof buffer, u"defg"), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(buffer), u"abcdefg");
   SIZE_T bytes = 0;
   EXPECT_EQ(RtlStringCbLengthW(buffer, sizeof buffer, &bytes), STATUS_SUCCESS);
   // The length excludes the terminator: 7 characters, 14 bytes.
@@ -165,30 +198,40 @@
 }
 
 struct VersionCase {
+  const char* name;
   ULONG major, minor;
   bool nx;  // the driver's test: above 6, or 6 with minor 2 or more
+  bool win7Available;
   bool win8Available;
 };
-
-TEST(Version, ConfigurableVersionDrivesTheDriversTest) {
-  const VersionCase cases[] = {
-      {6, 1, false, false}, {6, 2, true, true}, {6, 3, true, true}, {10, 0, true, true}};
-  for (const auto& c : cases) {
-    // Sets the version RtlGetVersion reports for this iteration.
-    platform::km::ScopedOsVersion version(c.major, c.minor);
-    RTL_OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_EQ(RtlGetVersion(&info), STATUS_SUCCESS);
-    EXPECT_EQ(info.dwMajorVersion, c.major);
-    EXPECT_EQ(info.dwMinorVersion, c.minor);
-    // 6.1 fails this test, while 6.2 and every later case pass.
-    bool nx = info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2);
-    EXPECT_EQ(nx, c.nx);
-    EXPECT_EQ(RtlIsNtDdiVersionAvailable(NTDDI_WIN8) != 0, c.win8Available);
-    // Every case is 6.1 or later, so Windows 7 is available in each.
-    EXPECT_TRUE(RtlIsNtDdiVersionAvailable(NTDDI_WIN7));
-  }
-}
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class VersionReport : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionReport, DrivesTheDriversTest) {
+  const VersionCase& c = GetParam();
+  // Sets the version RtlGetVersion reports for this case.
+  platform::km::ScopedOsVersion version(c.major, c.minor);
+  RTL_OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_EQ(RtlGetVersion(&info), STATUS_SUCCESS);
+  EXPECT_EQ(info.dwMajorVersion, c.major);
+  EXPECT_EQ(info.dwMinorVersion, c.minor);
+  // 6.0 and 6.1 fail this test, while 6.2 and every later case pass.
+  bool nx = info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2);
+  EXPECT_EQ(nx, c.nx);
+  EXPECT_EQ(RtlIsNtDdiVersionAvailable(NTDDI_WIN7) != 0, c.win7Available);
+  EXPECT_EQ(RtlIsNtDdiVersionAvailable(NTDDI_WIN8) != 0, c.win8Available);
+}
+
+// Windows 7 is 6.1 and Windows 8 is 6.2, so 6.0 has neither and 6.1 has only the first.
+INSTANTIATE_TEST_SUITE_P(Cases, VersionReport,
+                         ::testing::Values(VersionCase{"v6_0", 6, 0, false, false, false},
+                                           VersionCase{"v6_1", 6, 1, false, true, false},
+                                           VersionCase{"v6_2", 6, 2, true, true, true},
+                                           VersionCase{"v6_3", 6, 3, true, true, true},
+                                           VersionCase{"v10_0", 10, 0, true, true, true}),
+                         CaseName());
 
 TEST(Version, SizeFieldAndInjectedFailure) {
   RTL_OSVERSIONINFOW info{};
